On a SQLite database, a list that has been read only part of the way keeps its statement open for as long as the user leaves it alone. That statement pins its snapshot, so the write-ahead log cannot be reset and grows with every save. On the server, a list that rests for the idle bound already lets its snapshot go. SQLite lists should do the same after the same bound. Reading on must still work under the same result number: it carries on where it was if the earlier rows are unchanged, otherwise the result comes again from its first row, marked as read again.

The idle handling in the reading loop applies only when `m_readsRows && m_server` holds. In that case the thread waits for at most `g_idleBoundMs`, and when nothing arrives it makes up a job that calls `ServerCursor::releaseThisThread()`. On SQLite the condition is false, so no idle job is ever made there and nothing takes a half-read result back while the list rests.

This matters because a kept SQLite `Result` owns a `QSqlQuery` that has not reached its end. Such a statement is an open read transaction. In WAL mode a reader like that does not block writers, but it stops a checkpoint from passing its snapshot, so the log cannot start over. A list left open part-read for a whole day therefore lets the log grow with every save of that day, and every later reader has more log to look through.

The server side already shows the right behaviour: the snapshot goes, the result stays known, and the next read rebuilds it and compares the rows. I want the same on SQLite instead of closing the result outright. If I dropped it, the next `fetch` would answer "the result is no longer open", and a list that merely rested would fail when the user scrolls on.

Rebuilding needs the statement, its values and the number format, so `Result` now carries `sql`, `values` and `exact`, filled in where the SQLite result is made. The position and the fingerprint are already there, because `digest` counts the rows it was given as well as hashing them. A result rests when it has neither a query nor a cursor. A server result always has its cursor, so `rests()` cannot mistake one for the other.

For reading on I reuse `openingWork` and do not write a second comparison. `open` already promises what I need: it moves past a number of rows shown earlier, compares them with their digest, and gives the result from its first row with `readAgain` set when they differ. Passing `digest.rows()` and `digest.value()` of the resting result expresses exactly that. The one mismatch is that this work keeps its result under a fresh number. Callers may go on using the number they hold, and for an open result `fetch` answers with the number it was asked for. So `replace` moves the new result to the old number before the answer goes out.

Take a list that has shown 256 rows and is asked for 256 more after resting longer than the bound. Under the present lines the old statement is still open, and the answer is rows 257 to 512 of the old snapshot, however long ago it began. Under the new lines the statement runs again. If the first 256 rows are the same, the answer is again 256 rows, starting at row 257, with `readAgain` false. If a save has put a row before that point, the digests differ, and the answer holds 512 rows from the first one with `readAgain` true. That second outcome is what a caller can newly notice on SQLite. The flag belongs to the reader's documented answer for a list that rested, and the list model probably treats it alike for both databases, but that still has to be checked.

There are a few ways for the renewed read to end. If the statement fails, is cancelled, or reaches its last row, `read.result` stays 0 and the resting entry is dropped. Dropping a resting result that is closed before anyone reads on is harmless too: its connection name is empty by then, and `release` has to ignore an empty name. In `rest` the query is destroyed before its connection is released, because no copy of the connection may still be in use at that moment.

I also move the question of whether anything is held in front of the wait. `holdsSnapshot` asks `ServerCursor::thisThreadHoldsTransaction()` on the server and looks for a result that does not rest on SQLite. Only the reading thread changes either state, so the answer cannot go stale while it waits. A thread that holds nothing then has no reason to wake at every bound, which the present server path does only to `continue`.

The cost is that a rested list runs its statement again and passes over the rows it already gave. That is acceptable after a rest of `idleTransactionBound`, 20 seconds, and it is the same price a server list pays. The bound stays shared, so the existing test setter governs both databases.

A test should open a SQLite result with a short bound, let it rest, and check that a truncating checkpoint from the main connection succeeds. It should then fetch with the old number and expect the next rows with `readAgain` false. A second case should insert a row that sorts first during the rest and expect the whole result from its first row, `readAgain` true and the same result number. A third should close a resting result and find that a later fetch fails.

@@ -115,9 +115,16 @@
     struct Result
     {
         std::unique_ptr<QSqlQuery> query;
-        QString connection; // the query's
+        QString connection; // the query's; empty while the result rests
         RowDigest digest; // of the query's rows given so far
         std::unique_ptr<ServerCursor> cursor;
+        // What a SQLite result that rested is run again from.
+        QString sql;
+        QVariantList values;
+        bool exact = false;
+
+        // Its query was let go by rest(): the next read runs the statement again.
+        bool rests() const { return !query && !cursor; }
     };
 
     // `readsRows`: the thread of the lists' rows, whose cursors hold a transaction on the
@@ -247,6 +254,35 @@
         m_results.erase(it);
         release(connection);
     }
+    // Whether an open result holds the data as it was when it began: on the server through
+    // the cursors' transaction, on SQLite through a statement not read to its end.
+    bool holdsSnapshot() const
+    {
+        if (m_server)
+            return ServerCursor::thisThreadHoldsTransaction();
+        return std::any_of(m_results.begin(), m_results.end(),
+            [](const auto &kept) { return !kept.second.rests(); });
+    }
+    // Lets those snapshots go; the results stay known and run again when they are read on.
+    void rest()
+    {
+        if (m_server) {
+            ServerCursor::releaseThisThread();
+            return;
+        }
+        for (auto &kept : m_results) {
+            kept.second.query.reset();
+            release(std::exchange(kept.second.connection, QString()));
+        }
+    }
+    // Puts the result `from` in the place of the result `to`, under the number `to`.
+    void replace(quint64 to, quint64 from)
+    {
+        drop(to);
+        auto node = m_results.extract(from);
+        node.key() = to;
+        m_results.insert(std::move(node));
+    }
 
 protected:
     void run() override
@@ -258,18 +294,17 @@
             bool idle = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_readsRows && m_server) {
+                if (m_readsRows && holdsSnapshot()) {
                     const std::chrono::milliseconds bound(g_idleBoundMs.load());
                     if (!m_queued.wait_for(lock, bound, ready)) {
-                        // Nobody has read on for a while: the cursors' transaction goes, so
-                        // that it holds neither a snapshot nor its tables' locks.
-                        if (!ServerCursor::thisThreadHoldsTransaction())
-                            continue;
+                        // Nobody has read on for a while: the snapshots go, so that they
+                        // neither hold tables' locks on the server nor keep SQLite's
+                        // write-ahead log from starting over.
                         idle = true;
                         job.read = std::make_shared<ListRead>();
                         job.awaited = false;
-                        job.work = [](Thread &, ListRead &answer) {
-                            ServerCursor::releaseThisThread();
+                        job.work = [](Thread &thread, ListRead &answer) {
+                            thread.rest();
                             answer.ok = true;
                         };
                     }
@@ -526,6 +561,9 @@
         }
         Thread::Result kept;
         kept.connection = connection;
+        kept.sql = sql;
+        kept.values = values;
+        kept.exact = exact;
         {
             const QSqlDatabase db = QSqlDatabase::database(connection, false);
             if (!db.isOpen())
@@ -575,6 +613,18 @@
             read.error = QStringLiteral("the result is no longer open");
             return;
         }
+        if (open->rests()) {
+            // Run again past the rows it gave, which are compared; its number stays.
+            openingWork(open->sql, open->values, rows, open->digest.rows(), open->exact,
+                open->digest.value())(thread, read);
+            if (read.result != 0) {
+                thread.replace(result, read.result);
+                read.result = result;
+            } else {
+                thread.drop(result);
+            }
+            return;
+        }
         if (open->cursor) {
             read.ok = open->cursor->fetch(rows, &read.rows, &read.atEnd, &read.readAgain);
             read.record = open->cursor->record();
